When a screenshot is requested and the run ends early, because the game quits or the player closes the window, no file is written and nothing is said. A quitting game should still leave a picture of its last frame, and a closed window should count as a failed screenshot, so that a missing picture is never mistaken for success.

`Session::Step` saves the screenshot only when `frames_` is set and `frame_` equals `*frames_`. The run can also stop in two other ways: `PumpEvents` returns false once the player has closed the game, and `QuitRequested` makes `Step` return false after `Show`. Neither path looks at `options_.screenshot`, so the request is dropped without a message and `status_` stays as it was. The documented exit codes list a screenshot that could not be written as a failure with code 1, so this silence is a gap.

The two endings need different answers. When the game quits, the frame has already been run and drawn, so its picture can be saved exactly as for a run that reaches its count. I therefore work out once, right after `++frame_`, whether this frame is the last one, and use that both for the screenshot and for the return value. When the window closes, `PumpEvents` returns before anything is drawn for this frame. The previous frame has already been shown, and `Platform` only promises to save what `Draw` drew, so saving at that point or later in `Finish` would rest on a back buffer that may no longer hold the picture. There I report the failure and set `status_` to 1.

Take a limit of 300 frames and a game that quits while `frame_` is 119. After the increment `frame_` is 120; today 120 is not 300, so no picture is saved and `Step` returns false. With the change, `last` is true, the picture of that frame is saved before `Show`, and `Step` still returns false. A run that reaches 300 saves its picture as it does now. If the player closes the window at frame 50, today's result is silence; the new one is a line saying that the window was closed before the screenshot was taken, and a failing status.

The closing message cannot follow a screenshot already taken at the frame limit, because `Step` returns at its top once the limit is reached. The headless platform cannot save pictures, so a headless run that asks for one and quits early now fails, just as it does at its frame limit. A test with a fake `Platform` should pin down one save on an early quit, none on a closed window with exit code 1, and an unchanged status when no screenshot is requested.

@@ -298,7 +298,14 @@
 bool Session::Step(float dt) {
     if (frames_ && frame_ >= *frames_) return false;
     if (recorder_) recorder_->At(frame_);
-    if (!platform_->PumpEvents(*world_)) return false;
+    if (!platform_->PumpEvents(*world_)) {
+        // Nothing is drawn for this frame, and the one before has been shown: a screenshot still to come is lost.
+        if (!options_.screenshot.empty()) {
+            Say("featherway: no screenshot: the window was closed before it was taken");
+            status_ = 1;
+        }
+        return false;
+    }
     // Cameras convert screen points with this frame's drawable size.
     render_->SetScreenSize(fw::Input::ScreenWidth(), fw::Input::ScreenHeight());
     if (options_.autoplay) content::FeedAutopilot(*world_);
@@ -313,7 +320,10 @@
     world_->Frame(fixed_ ? options_.frameTime.value_or(kFixedFrame) : dt);
     platform_->Draw(*world_);
     ++frame_;
-    if (!options_.screenshot.empty() && frames_ && frame_ == *frames_) {
+    // The run stops after this frame when it has reached its count or the game asked to quit; the screenshot
+    // shows the last frame either way.
+    bool last = world_->QuitRequested() || (frames_ && frame_ >= *frames_);
+    if (last && !options_.screenshot.empty()) {
         std::string error;
         if (!platform_->SaveScreenshot(options_.screenshot, error)) {
             Say("featherway: no screenshot: " + error);
@@ -321,8 +331,7 @@
         }
     }
     platform_->Show();
-    if (world_->QuitRequested()) return false;
-    return !frames_ || frame_ < *frames_;
+    return !last;
 }
 
 int Session::Finish() {
